The weight statistics tests write their input readings in two ways. The spread test builds each reading with positional true/false arguments, so a reader has to look up which one means stable and which one means overload. The settling test has a compact text notation, but it parses it privately, cannot express an overload, and reformats each weight so that the rows do not show the text the indicator displays. Use one readable notation for input readings in both tests, with weights written exactly as displayed. The readings fed in and the expected results must stay the same.

Two tests here feed a stream of readings into `WeightStats`, and each has its own way of writing that stream. The spread test calls `stats.add(reading(...))` once per reading, while the settling test takes a string such as `0:0 100:5~ 200:10~` and splits it inside the test body. Both end up in the same `reading()` helper, so the difference is only in how the input is spelled. That difference makes the tests harder to read and to extend than they need to be.

The spread test suffers from the two defaulted booleans of `reading()`. In `reading(300, u"14.00"_s, true, true)` nothing at the call says that the first `true` is stable and the second is overload. The stable flag has to be spelled out there only because it comes before the overload flag. The expected counts in that test depend on exactly these flags, so they should be easy to check by eye.

The settling test has a different weakness. Its loop converts the weight to a `double` and prints it again with `QString::number(weight, 'f', 2)`, so a row that says `10` really feeds the text `10.00`. This matters because no division is set in that test, and `WeightStats` then takes the division from the last digit the weight shows. The comment above the rows says that two decimals are shown, but the rows themselves show anything from none to two.

The conversion also hides mistakes. `toDouble()` returns 0 for text that is not a number, so a mistyped weight in a row becomes a valid reading of `0.00`, and the test then runs on a load change that nobody intended. If the text is passed on unchanged, `weightValue()` decides whether it is a number, as it already does for `--.--` in the spread test.

I therefore make the compact notation the shared one and move its parsing next to the other helpers, as `addReadings()`. It takes the statistics object and a string of `ms:weight` entries separated by blanks. `~` after the weight keeps its meaning of a reading in motion, and I add `!` for an overload, since the spread test needs one. With both tests going through this function, `reading()` has no separate purpose left, so its body becomes part of the loop.

The alternative would be to keep `reading()` and replace its booleans with an enum or with two named wrappers. That would make the flags readable, but the spread test would still need a call per reading, and the settling test would still have its own parser. Going the other way, with lists of `WeightReading` objects in the data table, would make the settling rows much longer and lose the view of a step response on one line. The text notation already works well for the rows, so extending it by one mark is the smaller step.

Writing weights as displayed means that the settling rows must carry their two decimals. I cannot simply pass `0:0 100:10` through, because a text without decimals implies a division of 1, and the band would become a hundred times wider than the one the comment describes. Setting the division explicitly to 0.01 would allow shorter rows, but then these cases would no longer run on the division implied by the text. So each row spells out `0.00`, `10.00` and so on, which is exactly the text that the old conversion produced.

Take the entry `200:10~` from the clean step. Today the loop strips the `~`, gets the number 10, prints `10.00`, and passes `false` for stable. In the new form the entry is `200:10.00~`: the time is 200, the text without its mark is `10.00`, and stable is again `false`. For the spread test, `300:14.00!` gives the time 300, the text `14.00`, stable `true` and overload `true`, which are the same values that the positional call passes now. The entry `100:--.--~` keeps the text `--.--`, so it is still the reading that is no number.

The parsing details are small but worth settling. The text before the first colon is the time, and the rest is the weight with its marks. Both marks are looked for before they are removed, so a reading could carry both of them in either order. Entries need exactly one blank between them, because `split()` keeps empty parts and a double blank would produce an extra reading. The old loop had the same property, and the rows follow that rule, so I do not add handling for it.

What has to be pinned down is already pinned down by the existing expectations. The spread figures, the counts of frames, unparsed readings and overloads, the stable share and the frame rate all depend on the marks and times being read correctly. The settling rows do the same for motion and for the implied division. I leave all of those expected values alone, because a change in any of them would mean that the notation feeds something different from before.

@@ -8,14 +8,24 @@
 
 namespace {
 
-// A reading at `ms` after a fixed start, its weight text as an indicator with two decimals shows it.
-WeightReading reading(qint64 ms, const QString &text, bool stable = true, bool overload = false)
+// Feeds readings written "ms:weight" with one blank between them: ms counts from a fixed start, and
+// the weight is the text as the indicator shows it. After the weight, "~" marks a reading in motion
+// (not stable) and "!" an overload.
+void addReadings(WeightStats &stats, const QString &readings)
 {
     static const QDateTime start = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000);
-    WeightReading r{.time = start.addMSecs(ms), .weightText = text, .weight = weightValue(text)};
-    r.stable = stable;
-    r.overload = overload;
-    return r;
+    for (const QString &entry : readings.split(u' ')) {
+        const qint64 ms = entry.section(u':', 0, 0).toLongLong();
+        QString text = entry.section(u':', 1);
+        const bool stable = !text.contains(u'~');
+        const bool overload = text.contains(u'!');
+        text.remove(u'~').remove(u'!');
+        stats.add({.time = start.addMSecs(ms),
+                   .weightText = text,
+                   .weight = weightValue(text),
+                   .stable = stable,
+                   .overload = overload});
+    }
 }
 
 // A spread as "count mean sd min max current", to twelve digits.
@@ -41,10 +51,7 @@
     {
         WeightStats stats;
         stats.setWindow(2);
-        stats.add(reading(0, u"10.00"_s));
-        stats.add(reading(100, u"--.--"_s, false));
-        stats.add(reading(200, u"12.00"_s, false));
-        stats.add(reading(300, u"14.00"_s, true, true));
+        addReadings(stats, u"0:10.00 100:--.--~ 200:12.00~ 300:14.00!"_s);
         stats.addDropped(7);
 
         QCOMPARE(spreadText(stats.sinceReset()), u"3 12 2 10 14 14"_s);
@@ -58,32 +65,27 @@
         stats.reset();
         QCOMPARE(spreadText(stats.sinceReset()) + spreadText(stats.lastReadings()), u"nonenone"_s);
         QCOMPARE(stats.frames(), 0);
-        stats.add(reading(0, u"1"_s));
-        stats.add(reading(50, u"2"_s));
+        addReadings(stats, u"0:1 50:2"_s);
         QCOMPARE(stats.lastReadings()->count, 2); // the window survives the reset
     }
 
-    // d = 0.01 (two decimals shown), band 1 d, hold 1 s. Readings are "ms:weight", "~" after the
-    // weight when it is in motion (not stable).
+    // d = 0.01 (every weight shows two decimals), band 1 d, hold 1 s; steps as addReadings() takes them.
     void settlingTimeOfStepResponses_data()
     {
         DataTable<QString, qint64, bool> row("steps", "settlingMs", "stillSettling"); // -1: none
-        row("clean step", "0:0 100:5~ 200:10~ 300:10 1300:10.01", 200, false);
-        row("overshoot", "0:0 100:5~ 200:10.5 300:10 800:10.01 1300:9.99", 200, false);
-        row("motion flag breaks the stay", "0:0 100:10~ 200:10 700:10~ 800:10 1800:10", 700, false);
-        row("never settles", "0:0 100:5~ 1200:10~ 2400:10~ 3000:10", -1, true);
-        row("noise within the band is no change", "0:1 100:1.01~ 200:0.99 2000:1", -1, false);
-        row("hold not yet over", "0:0 100:10 1099:10", -1, true);
+        row("clean step", "0:0.00 100:5.00~ 200:10.00~ 300:10.00 1300:10.01", 200, false);
+        row("overshoot", "0:0.00 100:5.00~ 200:10.50 300:10.00 800:10.01 1300:9.99", 200, false);
+        row("motion flag breaks the stay",
+            "0:0.00 100:10.00~ 200:10.00 700:10.00~ 800:10.00 1800:10.00", 700, false);
+        row("never settles", "0:0.00 100:5.00~ 1200:10.00~ 2400:10.00~ 3000:10.00", -1, true);
+        row("noise within the band is no change", "0:1.00 100:1.01~ 200:0.99 2000:1.00", -1, false);
+        row("hold not yet over", "0:0.00 100:10.00 1099:10.00", -1, true);
     }
     void settlingTimeOfStepResponses()
     {
         QFETCH(QString, steps);
         WeightStats stats;
-        for (const QString &step : steps.split(u' ')) {
-            const double weight = step.section(u':', 1).remove(u'~').toDouble();
-            stats.add(reading(step.section(u':', 0, 0).toLongLong(), QString::number(weight, 'f', 2),
-                              !step.endsWith(u'~')));
-        }
+        addReadings(stats, steps);
         QTEST(stats.lastSettlingMs().value_or(-1), "settlingMs");
         QTEST(stats.settling(), "stillSettling");
     }
